The RLE8 writer's tests show that awkward rows survive a round trip, but they say almost nothing about how well those rows are coded. A writer that spent one run on every single pixel would still pass the awkward-row cases, although the pictures would grow instead of shrink. Please have the tests also hold each awkward row, and the small whole picture, to the size the coding rules give. They should also show which code each part of a mixed row gets, and that a run stops at the end of its row.

The awkward-row test codes each case as a picture one row high, decodes it with `decode_rle8` and compares the result with the row. Two things are checked there: the decoder reports no fault, and the pixels come back unchanged. Both concern correctness. Neither asks how many bytes the writer needed, which is the reason for run-length coding in the first place.

The gap is easy to demonstrate with "run of 600". A writer that emits the pair 1, 0 for every pixel produces 1200 bytes and then the closing 0, 1. The strict decoder accepts runs of one, all 600 zeros return, and the case passes. The proper coding is three runs, of 255, 255 and 90 values, which is 6 bytes. The present checks cannot tell 6 bytes from 1200.

The same blindness covers literals. "alternating, odd length" is 1, 2, 1, 2, 1, 2, 1, with no run in it. As one literal it takes 2 bytes of introduction, 7 values and a pad byte, so 10 bytes. As seven runs of one it takes 14. Today both pass. With a recorded size of 10, the second form fails, and `SCOPED_TRACE` should name the row in the failure.

The whole-picture test has a similar hole. It compares `image_size` with the file size minus `data_offset`, which shows that the header agrees with the file but not that the pixel data is compact. Any wasteful coding would make both sides of that comparison grow together. The exact-bytes test with three rows does fix its output, but every row there is a single pixel, so the choice between a run and a literal never comes up.

I therefore give each `RowCase` the number of bytes its row should take, and compare `data.size()` with that number plus 2. The extra 2 is the closing mark, which every one-row picture carries. Keeping it out of the table means each number can be worked out from the row alone: 2 bytes per run, and 2 plus the values plus any pad byte per literal.

I considered an upper limit instead, such as no more than two bytes per pixel. It would be weaker than it looks, because the run-per-pixel writer meets it exactly. Full byte lists for every case would be the strictest choice, but "literal of 511" comes to 518 bytes, and nobody would review that by eye. A second encoder inside the test would need testing itself. A size per case is short and can be checked by hand.

The numbers follow the writer's documented rules: three or more equal values become a run, other stretches of three or more values become a literal, and shorter stretches become runs of one or two. A literal holds at most 255 values. "literal of 255" is 2 + 255 + 1 = 258 bytes, and "literal of 256" adds a run of one for the last value, which makes 260. "run of 256" costs 4 bytes for the same kind of reason.

One case deserves care. In "pair split by the 255 limit" the literal takes 254 values and the first 3, for 258 bytes. The second 3 and the 4 then become two runs of one, for a total of 262. Stopping the literal before the pair would give 256 + 2 + 2 = 260. So the size I record is what the rules produce, not the smallest possible one. I accept that: if somebody makes the writer smarter there, the table should fail and be updated deliberately.

I also add three rows where the size is informative. A run of 257 leaves a pair after the full run, so it still takes 4 bytes. The row 2, 2, 1, 1, 1 has a pair directly before a longer run and also needs 4. The row 1, 2, 3, 4, 4, 4, 5, 6, 7 shows a run of three ending one literal and starting before another, at 6 + 2 + 6 = 14 bytes.

A size alone still does not identify the codes. The row 1, 2, 3 takes 6 bytes as a padded literal and 6 bytes as three runs of one. "literal broken by doubles" ties at 12 in the same way. To settle which form is used, I want one row whose bytes are written out in full, mixing runs, an odd literal, an even literal and a final pair. The odd literal must end in a zero pad byte, the even one must not, and the pair 5, 5 inside the even literal must stay inside it.

Rows one pixel wide leave one more question open, namely whether a run may continue into the next stored row. The strict decoder would reject that, but the exact bytes are a clearer statement. Six pixels of value 4 in a picture of width 3 and height 2 must give 3, 4, 0, 0, 3, 4, 0, 1. A single run of six would be wrong, even though all the pixels are equal. This belongs with the existing check on row order and closing marks.

For the whole picture, the four rows take 12, 4, 12 and 10 bytes from the bottom up, closing marks included, so `image_size` must be 38. I keep the comparison with the file size next to it, because the two checks catch different mistakes: one a header that disagrees with the file, the other data that is larger than it should be. With the pixel data starting at 14 + 40 + 12 = 66, the file comes to 104 bytes.

Every existing check stays, and the size comparison comes after the decoding, so a broken code is still reported first by its own message. The comments that describe what a passing row proves need to mention size as well, with the reason why a round trip is not enough. The writer itself needs no change, since all these numbers follow from the rules it already applies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The RLE8 writer of the asset tools: rows that stress the coding rules
 // decode back exactly, through a reader that rejects every code the format
-// forbids or the files must not contain.
+// forbids or the files must not contain, and take exactly the bytes that the
+// rules give them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,11 @@
 namespace {
 
 // Round-trips pixel rows through the asset tools' writer and the strict decoder in bmp_reader.h,
-// so a row passes only if its pixels return unchanged and the decoder finds no fault. The small
-// builders here assemble rows of runs and literals at awkward lengths. The tests then widen the
-// view: single rows first, then the exact bytes of several rows, a whole file with its headers,
+// so a row passes only if its pixels return unchanged and the decoder finds no fault. A round trip
+// says nothing of the choice of codes, since one run per pixel decodes just as well, so each row
+// must also come out at the size the coding rules give it. The small builders here assemble rows of
+// runs and literals at awkward lengths. The tests then widen the view: single rows first, then the
+// exact bytes of several rows and of one row that mixes the codes, a whole file with its headers,
 // and the step that turns colours into palette indices.
 std::vector<uint8_t> repeat(uint8_t v, int n) { return std::vector<uint8_t>(n, v); }
 // Values wrap at 256: counting(511, 3) goes 3..255, 0..255, 0, 1. Neighbours always differ, so the
@@ -34,6 +37,7 @@
 struct RowCase {
     const char* name;
     std::vector<uint8_t> row;
+    size_t coded;  // bytes the row takes, without the two that close it
 };
 
 TEST(Rle8Writer, AwkwardRowsDecodeBackExactly) {
@@ -41,28 +45,31 @@
     // values need care too: after a zero byte, 1 means end of bitmap and 2 a delta, so the decoder
     // takes absolute runs only from three values up.
     const RowCase cases[] = {
-        {"one pixel", {7}},
-        {"one pixel of value 0", {0}},
-        {"two different", {1, 2}},
-        {"two equal", {9, 9}},
-        {"three different", {1, 2, 3}},
-        {"odd literal", {1, 2, 3, 4, 5}},
-        {"even literal", {1, 2, 3, 4}},
-        {"run of exactly 255", repeat(4, 255)},
-        {"run of 256", repeat(4, 256)},
-        {"run of 600", repeat(0, 600)},
-        {"literal of 255", counting(255)},
-        {"literal of 256", counting(256)},
-        {"literal of 511", counting(511, 3)},
-        {"lone value between runs", cat({repeat(1, 5), {2}, repeat(1, 5)})},
-        {"pair between runs", cat({repeat(1, 5), {2, 3}, repeat(1, 5)})},
-        {"literal then pair", cat({{1, 2, 3, 4}, {5, 5}, {6}})},
-        {"literal ending in a run", cat({{8, 9, 10}, repeat(11, 300)})},
-        {"literal broken by doubles", {1, 1, 2, 3, 3, 4, 5, 5, 6}},
-        {"one odd value at the end of a long literal", cat({counting(254), {0, 0, 0}, {9}})},
-        {"pair split by the 255 limit", cat({counting(254, 10), {3, 3}, {4}})},
-        {"alternating, odd length", {1, 2, 1, 2, 1, 2, 1}},
-        {"escape-like values", {0, 0, 0, 1, 0, 2, 0, 1}},
+        {"one pixel", {7}, 2},
+        {"one pixel of value 0", {0}, 2},
+        {"two different", {1, 2}, 4},
+        {"two equal", {9, 9}, 2},
+        {"three different", {1, 2, 3}, 6},
+        {"odd literal", {1, 2, 3, 4, 5}, 8},
+        {"even literal", {1, 2, 3, 4}, 6},
+        {"run of exactly 255", repeat(4, 255), 2},
+        {"run of 256", repeat(4, 256), 4},
+        {"run of 257", repeat(4, 257), 4},
+        {"run of 600", repeat(0, 600), 6},
+        {"literal of 255", counting(255), 258},
+        {"literal of 256", counting(256), 260},
+        {"literal of 511", counting(511, 3), 518},
+        {"lone value between runs", cat({repeat(1, 5), {2}, repeat(1, 5)}), 6},
+        {"pair between runs", cat({repeat(1, 5), {2, 3}, repeat(1, 5)}), 8},
+        {"equal pair before a run", {2, 2, 1, 1, 1}, 4},
+        {"literal then pair", cat({{1, 2, 3, 4}, {5, 5}, {6}}), 10},
+        {"literal ending in a run", cat({{8, 9, 10}, repeat(11, 300)}), 10},
+        {"literal broken by doubles", {1, 1, 2, 3, 3, 4, 5, 5, 6}, 12},
+        {"literals around a run of three", {1, 2, 3, 4, 4, 4, 5, 6, 7}, 14},
+        {"one odd value at the end of a long literal", cat({counting(254), {0, 0, 0}, {9}}), 260},
+        {"pair split by the 255 limit", cat({counting(254, 10), {3, 3}, {4}}), 262},
+        {"alternating, odd length", {1, 2, 1, 2, 1, 2, 1}, 10},
+        {"escape-like values", {0, 0, 0, 1, 0, 2, 0, 1}, 10},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +79,8 @@
         // Passing data.size() as the end makes leftover bytes a fault as well.
         ASSERT_EQ(decode_rle8(data, 0, data.size(), w, 1, out), "");
         EXPECT_EQ(out, c.row);
+        // The closing 0, 1 comes on top of the row itself.
+        EXPECT_EQ(data.size(), c.coded + 2);
     }
 }
 
@@ -83,6 +92,24 @@
     // 0, 0 before it as a row too many.
     const std::vector<uint8_t> expect = {1, 30, 0, 0, 1, 20, 0, 0, 1, 10, 0, 1};
     EXPECT_EQ(data, expect);
+    // A run stops at the end of its row even when the next row goes on with the same value.
+    const std::vector<uint8_t> solid = {3, 4, 0, 0, 3, 4, 0, 1};
+    EXPECT_EQ(rle8::encode(repeat(4, 6), 3, 2), solid);
+}
+
+TEST(Rle8Writer, EachStretchOfARowGetsItsOwnCode) {
+    // Three values cost six bytes as a literal and as runs of one alike, so only the bytes
+    // themselves show which code was chosen.
+    const std::vector<uint8_t> px =
+        cat({repeat(6, 3), {1, 2, 3}, repeat(6, 4), {5, 5, 4, 3}, repeat(0, 3), {8, 8}});
+    const std::vector<uint8_t> expect = {3, 6,              // run
+                                         0, 3, 1, 2, 3, 0,  // odd literal with its pad byte
+                                         4, 6,              // run
+                                         0, 4, 5, 5, 4, 3,  // even literal, the pair stays inside
+                                         3, 0,              // run of value 0
+                                         2, 8,              // too short for a literal
+                                         0, 1};
+    EXPECT_EQ(rle8::encode(px, static_cast<int>(px.size()), 1), expect);
 }
 
 TEST(Rle8Writer, WholeFileReadsBackWithItsColourTable) {
@@ -101,6 +128,8 @@
     EXPECT_EQ(bmp.file_size, file.size());
     EXPECT_EQ(bmp.data_offset, 14u + 40u + 4u * 3u);
     EXPECT_EQ(bmp.image_size, file.size() - bmp.data_offset);
+    // From the bottom row up, closing marks included: 12 + 4 + 12 + 10 bytes.
+    EXPECT_EQ(bmp.image_size, 38u);
     EXPECT_EQ(bmp.planes, 1);
     EXPECT_EQ(bmp.colours_used, 3u);
     EXPECT_EQ(bmp.palette, (std::vector<uint32_t>{0x000000, 0xFF8001, 0x03C8FA}));
